The address book tests exercise `abk_append` with single addresses, but nothing here covers `abk_append_list`, which takes several addresses separated by commas. Please add coverage for it: how many addresses it appends, what the book then contains, addresses the book already holds, a missing book name, and refused book names. A mistake in the splitting or counting would otherwise pass unnoticed here.

The loop over bad book names calls `abk_append` with the single address `z@example.org` and expects 0. `abk_append_list` has its own contract in the header: it splits at commas and returns the number appended, with a `count` passed by reference. An error in that splitting, such as losing the last item or writing the whole text as one entry, would not be noticed by the single-address call, because that text contains no comma.

I cover this in two places. The bad-name loop is the natural home for the refusal case, since it already goes through the awkward names and sets `add_book` to each one. The normal behaviour gets its own test, because it needs an `abk_text` hook that follows the book as it grows. A hook returning a fixed string would keep reporting an outdated book, so I let the hook read `friends.abk` from disk on each call. Then the duplicate check always works from what was really written.

For a bad name such as `../x`, the present loop passes one address and expects 0. With the new lines it also passes `y@example.org,z@example.org` and expects 0 again, `count` still at 1, and `friends.abk` still equal to `book_text`. The count and file checks apply to the single-address call as well, since they come after both calls. The existing message checks stay as they are and look at the last error after both calls. I do not assert how many errors a refused list produces, because the header does not say whether the refusal is reported once or per address.

In the new test, a list given before `add_book` is set appends nothing and leaves `count` at 0. With the book named, `Ann <ann@example.org>,bob@example.org` returns 2 and the file holds both entries in list order, each with its line break in front. Next comes `ann@example.org,cat@example.org,bob@example.org`. Its first and last addresses are already in the book, the first under a display name, so the result is 1 and only the `cat` entry follows. Having a known address on both sides of the new one shows that a duplicate neither ends the list early nor gets counted. Finally, a text without a comma, `dan@example.org`, is a list of one and returns 1.

I use a separate counter, `more`, for the second list, so the test does not depend on whether `count` accumulates across list calls. I also keep blanks around commas and empty items out of the inputs. The header does not settle how those are treated, and a test should not fix behaviour that still has to be checked in the implementation. No program code has to change; the expectations rest on the declared contract and on how `abk_append` is already tested.

@@ -585,10 +585,42 @@
     for (const char* bad : {"../x", "a/b", "c:d", "..", "<x>.y", "me@host", "50%"}) {
         st.s->add_book = bad;
         EXPECT_EQ(abk_append(st, "z@example.org", count), 0) << bad;
+        EXPECT_EQ(abk_append_list(st, "y@example.org,z@example.org", count), 0) << bad;
+        // A refused name neither counts nor sends the address to the book used before.
+        EXPECT_EQ(count, 1) << bad;
+        EXPECT_EQ(user_file_env::get(env.udir() / "friends.abk"), book_text) << bad;
         EXPECT_EQ(env.errors.back().rfind("Invalid address book name ", 0), 0u);
         // The name "<x>.y" must not reach the message as markup.
         EXPECT_EQ(env.errors.back().find('<'), std::string::npos);
     }
+}
+
+TEST(AbkAppend, ListAppendsEveryNewAddress) {
+    user_file_env env;
+    user_store st = env.store();
+    ASSERT_EQ(user_store_read(st, true, false), 1);
+    fs::create_directories(env.udir());
+    int count = 0;
+    EXPECT_EQ(abk_append_list(st, "a@b,c@d", count), 0);  // no add_book
+    EXPECT_EQ(count, 0);
+    st.s->add_book = "friends";
+    const fs::path book = env.udir() / "friends.abk";
+    // The hook reads the file at each call, so the search for duplicates sees what was appended
+    // before.
+    st.hooks.abk_text = [&book](const std::string&) { return user_file_env::get(book); };
+    EXPECT_EQ(abk_append_list(st, "Ann <ann@example.org>,bob@example.org", count), 2);
+    EXPECT_EQ(count, 2);
+    const std::string two = "\nAnn <ann@example.org>\nbob@example.org";
+    EXPECT_EQ(user_file_env::get(book), two);
+    // Known addresses stand on both sides of the new one: they are passed over and not counted,
+    // and the first of them does not end the list.
+    int more = 0;
+    EXPECT_EQ(abk_append_list(st, "ann@example.org,cat@example.org,bob@example.org", more), 1);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(user_file_env::get(book), two + "\ncat@example.org");
+    // A text without a comma is a list of one.
+    EXPECT_EQ(abk_append_list(st, "dan@example.org", more), 1);
+    EXPECT_EQ(user_file_env::get(book), two + "\ncat@example.org\ndan@example.org");
 }
 
 TEST(CrCodec, RoundTripAndBounds) {
